Batching is given up far too easily. When a thread fails to submit a batch once, it never batches again, and its broken ring stays open until the process ends. A momentary shortage of memory or file descriptors while a ring is being set up turns batching off for every thread that does not have a ring yet. Threads should get batching back some time after such failures, without attempting a set-up on every call, so BatchIOAvailable may answer true again after answering false. A ring that failed must be released. A kernel that really refuses a ring should still be asked only once.

The thread's Ring keeps its condition in an int: 0 for not tried, 1 for up and -1 for unusable. Up() does work only when the value is 0, so -1 is final for that thread. Several quite different events lead to -1, and they do not all deserve a final answer.

The first is a failed io_uring_submit. In submitAndReap any result that is neither positive nor -EINTR sets ring.state to -1 and leaves the submit loop. The kernel can return -EAGAIN there simply because it is short of memory at that moment. A long-lived thread then goes back to one call per socket for the rest of its life because of one bad moment.

The same path also leaks. The destructor calls io_uring_queue_exit only when state is 1, so a ring that was set up and later marked -1 is never closed, not even when its thread ends. Its descriptor and its mappings remain until the process exits. The failed wait has the same defect, because it also just writes -1 and returns.

The second event is a failed io_uring_queue_init, and here the damage is wider. Every non-zero result sets refused, which is shared by all threads, and a thread whose state is still 0 checks it before it tries. That is right for -ENOSYS or -EPERM, where asking again is pointless. It is wrong for -EMFILE, -ENFILE or -ENOMEM, which say something about the process or the system at that instant and nothing about what the kernel offers.

Take a thread whose first Up() gets -EMFILE. At present its state becomes -1 and refused becomes true, so a second thread that starts a minute later, with plenty of descriptors free, gets -1 without asking the kernel. With the new code the first thread stays Down with skip at 64 and pause at 128, and refused stays false. The second thread makes its own attempt and gets a ring. The first thread returns false for 64 calls and tries again on the 65th.

I replace the int with an enum of three values: Down, Up and Refused. Down covers both a ring never tried and one that may be tried again, since the only difference between them is how many calls have to pass first. Refused keeps the final meaning that -1 has now. With named states the check in runBatch also reads as what it means.

Retrying needs a limit on its frequency. BatchIOAvailable calls Up(), and the networking code asks it on its read and write paths, so an attempt on every call during a shortage would add a failing system call to work that is already under pressure. I count calls instead of reading a clock, because a decrement costs next to nothing and a thread that does no I/O has no need to retry. The pause starts at 64 calls and doubles with each failure in a row, up to 65536. On a system where set-up always fails with -ENOMEM, for instance because of a low limit on locked memory, the attempts soon become rare.

The pause goes back to 64 once a turn has been submitted and reaped without trouble. I do this after a working turn and not after a successful set-up, because a ring could open every time and still fail on its first submission. Resetting on open would then repeat set-up and failure at the shortest interval for ever.

After a failed submit I could keep the ring and simply try it again later, which would avoid the set-up cost. That would be dangerous. The operations the kernel did not take are still queued in the ring, and their entries point at buffers and iovecs that belong to the caller. The next submit would run them, after the caller has seen BATCH_NOT_RUN and done them the plain way. Closing the ring discards them, so the only safe recovery is a fresh ring.

The order matters when only part of a batch went in. Suppose ten sends are queued, the first io_uring_submit returns 6 and the second returns -EAGAIN. At present six results are reaped, the other four keep BATCH_NOT_RUN, and the ring is left unusable but open. The new code must deliver the same results, so it cannot close the ring inside the submit loop, because the six completions still have to be read from it. I therefore record the failure in a local flag, broken, reap as before, and call Drop() at the very end. Drop() closes the ring and starts the pause.

A failed wait sets the same flag and leaves the reaping loop, so both failures meet in one place. As now, operations whose completions could not be read keep the result they had. I am not trying to improve on that here, since with the completions unreadable there is nothing reliable to store.

Once Drop() has run, state is Down, so the loop in runBatch stops before its next turn and the remaining operations stay as they were. The loop looks at the state directly and does not call Up(), so it neither uses up the pause nor opens a new ring in the middle of a batch. For callers the one new behaviour is that BatchIOAvailable can change from false back to true. The opposite change is already possible today after a failed batch. Callers probably decide afresh for each piece of work, but it is worth checking that none of them keeps a false answer for good.

For set-up errors I list the passing ones, namely -ENOMEM, -EMFILE, -ENFILE, -EAGAIN and -EINTR, and treat every other error as a refusal. An error I have not thought of then keeps its present meaning and does not cause endless retries. A ring that opens but fails supportsOps is still closed and still sets refused, because the lack of an operation does not go away while the process runs. The io_uring_ring_dontfork call also stays, and it now applies to each reopened ring as well.

A test can provoke the descriptor shortage without any hook in the code. On a machine that offers a ring, it lowers the soft RLIMIT_NOFILE to zero, asks BatchIOAvailable from a fresh thread and expects false. It then restores the limit and expects a true answer within 65 further calls on that thread, and an immediate true on another new thread. A failed submission is harder to force from outside, so that path has to be checked by careful reading: reap first, close once, then pause. The existing tests of plain batches and of SetBatchIOEnabled should hold unchanged, since a ring that never fails takes none of the new paths apart from resetting the pause.

@@ -14,7 +14,8 @@
 constexpr unsigned kRingDepth = 256;
 
 std::atomic<bool> enabled{true};
-// Set once a kernel refused a ring: no other thread tries again.
+// Set once a kernel refused a ring for good: no other thread tries again.
+// A passing shortage of memory or descriptors does not set it.
 std::atomic<bool> refused{false};
 
 // The kernel runs gathering sends and receives through a ring.
@@ -26,35 +27,76 @@
   return ok;
 }
 
+// Calls of Ring::Up() that pass after a failure before the next try; every
+// failure in a row doubles them, up to the longest pause.
+constexpr unsigned kFirstPause = 64;
+constexpr unsigned kLongestPause = 65536;
+
+// Whether a set-up that gave `err` may go better later.
+bool isPassing(int err) {
+  return err == -ENOMEM || err == -EMFILE || err == -ENFILE || err == -EAGAIN || err == -EINTR;
+}
+
+enum class RingState {
+  Down,     // not tried yet, or to be tried again
+  Up,
+  Refused,  // not to be had in this process
+};
+
 struct Ring {
   io_uring ring{};
-  int state = 0;  // 0 not tried, 1 up, -1 unusable
+  RingState state = RingState::Down;
+  unsigned skip = 0;             // calls to let pass before the next try
+  unsigned pause = kFirstPause;  // what the next failure sets `skip` to
   msghdr msgs[kRingDepth]{};
 
   ~Ring() {
-    if (state == 1) io_uring_queue_exit(&ring);
+    if (state == RingState::Up) io_uring_queue_exit(&ring);
   }
 
   bool Up() {
-    if (state == 0) {
-      if (refused.load(std::memory_order_relaxed)) {
-        state = -1;
-      } else if (io_uring_queue_init(kRingDepth, &ring, 0) == 0) {
-        state = 1;
-        if (!supportsOps(&ring)) {
-          io_uring_queue_exit(&ring);
-          state = -1;
-          refused.store(true, std::memory_order_relaxed);
-        } else {
-          // A forked child neither shares nor uses the ring.
-          io_uring_ring_dontfork(&ring);
-        }
+    if (state == RingState::Down) {
+      if (skip > 0) {
+        skip--;
       } else {
-        state = -1;
-        refused.store(true, std::memory_order_relaxed);
+        Open();
       }
     }
-    return state == 1;
+    return state == RingState::Up;
+  }
+
+  // Closes a ring that failed, along with what is still queued in it.
+  void Drop() {
+    io_uring_queue_exit(&ring);
+    Rest();
+  }
+
+  // Puts off the next try.
+  void Rest() {
+    state = RingState::Down;
+    skip = pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+
+  void Open() {
+    if (refused.load(std::memory_order_relaxed)) {
+      state = RingState::Refused;
+      return;
+    }
+    const int r = io_uring_queue_init(kRingDepth, &ring, 0);
+    if (isPassing(r)) {
+      Rest();
+      return;
+    }
+    if (r == 0 && supportsOps(&ring)) {
+      // A forked child neither shares nor uses the ring.
+      io_uring_ring_dontfork(&ring);
+      state = RingState::Up;
+      return;
+    }
+    if (r == 0) io_uring_queue_exit(&ring);
+    state = RingState::Refused;
+    refused.store(true, std::memory_order_relaxed);
   }
 };
 
@@ -62,16 +104,18 @@
 
 // Submits the `count` queued operations and waits for all that went in;
 // `store(index, result)` sees each. Operations the kernel did not take keep
-// their BATCH_NOT_RUN, and the ring is given up (they stay queued in it).
+// their BATCH_NOT_RUN. They stay queued in the ring, so it is dropped once the
+// others are reaped; a later call sets up a new one.
 template <class Store>
 void submitAndReap(unsigned count, Store store) {
+  bool broken = false;
   unsigned submitted = 0;
   while (submitted < count) {
     int r = io_uring_submit(&ring.ring);
     if (r > 0) {
       submitted += static_cast<unsigned>(r);
     } else if (r != -EINTR) {
-      ring.state = -1;
+      broken = true;
       break;
     }
   }
@@ -80,13 +124,18 @@
     int r = io_uring_wait_cqe(&ring.ring, &cqe);
     if (r == -EINTR) continue;
     if (r < 0) {
-      // Nothing can be reaped any more: the ring is not used again.
-      ring.state = -1;
-      return;
+      // Nothing can be reaped any more.
+      broken = true;
+      break;
     }
     store(static_cast<size_t>(cqe->user_data), static_cast<ssize_t>(cqe->res));
     io_uring_cqe_seen(&ring.ring, cqe);
     done++;
+  }
+  if (broken) {
+    ring.Drop();
+  } else {
+    ring.pause = kFirstPause;
   }
 }
 
@@ -95,7 +144,7 @@
 template <class Op, class Prep>
 bool runBatch(Op* ops, size_t n, Prep prep) {
   if (!BatchIOAvailable()) return false;
-  for (size_t base = 0; base < n && ring.state == 1; base += kRingDepth) {
+  for (size_t base = 0; base < n && ring.state == RingState::Up; base += kRingDepth) {
     unsigned count = static_cast<unsigned>(std::min<size_t>(kRingDepth, n - base));
     for (unsigned i = 0; i < count; i++) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring.ring);
